The messages that the enqueue loop makes are not quite what they claim to be. A message can begin or end in the middle of an emoji, which leaves half a surrogate pair that well-formed text does not contain. The size is also only an estimate from an assumed number of bytes per character, so a message can fall below the 1 KiB lower bound or take more than the 30 MiB upper bound once it is written as JSON. Make every message well-formed text whose JSON form takes exactly the number of bytes drawn for it, within those bounds.

The loop draws a size on a logarithmic scale between 1024 bytes and 30 * 1024 * 1024 bytes, divides it by 1.35 and treats the result as a count of UTF-16 code units. It then fills the message with slices of `block`. Each slice starts at a random code unit in the first half of `block` and ends either at the end of `block` or where the count is reached. Neither the start nor the final cut takes any account of what stands at that position.

That causes the first problem. The emoji piece is three code units long: a high surrogate, a low surrogate and a space. If `block` begins with that piece and `start` is 1, the slice opens with a lone low surrogate. The final cut can likewise leave a lone high surrogate at the end. Such a string has no valid UTF-8 form, so what ends up in the outbox depends on how the JSON writer treats broken input. A program that exercises storage should not add that uncertainty to its own data.

The second problem is the fixed ratio. The six pieces hold 36 code units and 48 UTF-8 bytes together, so 1.35 is a fair average for plain UTF-8. In JSON, however, the quotes, the backslash, the newline and the tab are escaped, which brings the six pieces to 53 bytes, or about 1.47 bytes per code unit. A draw at the upper bound gives about 23.3 million code units and therefore roughly 34.3 million bytes of JSON, more than the 31457280 intended. At the lower bound, a draw of 1024 gives 758 code units, and a slice that happens to be mostly "feedback " takes little more than 758 bytes.

Both problems go away if I cut only between pieces and know what each piece costs. While `block` is built, I record the offset of each piece boundary twice: in the text and in the bytes of the JSON form. The byte count comes from `QJsonDocument` in compact form, minus the four characters of brackets and quotes, so I do not have to repeat the escaping rules by hand. A slice then starts at a random boundary, and `std::upper_bound` on the byte offsets finds the last boundary that still fits. Checking for surrogates at both ends of a slice would cure the broken characters but leave the size a guess. Adding one random piece at a time would be exact, but it needs millions of steps for the largest messages, whereas slices keep that work small between two writes.

Some bytes usually remain that the next piece cannot fill. With 3 bytes left, no piece fits, because the smallest, the newline and tab, takes 4 bytes in JSON. The function then appends three dots, each of which is one byte in JSON. The same 1024-byte draw therefore gives exactly 1024 bytes. The loop always ends, because each slice takes at least one whole piece and the byte offsets strictly increase. I round the drawn size instead of truncating it, so floating-point error at the lower bound cannot turn 1024 into 1023.

The size covers the message string without its surrounding quotes. The `rid` and the keys add a few bytes, and the queue probably adds some fields of its own, so the file on disk is slightly larger than the draw. The ids, the `ready` line and the order of the output stay as they are. A given seed now yields different messages, which matters only if something compares their content with a fixed text; that still has to be checked. Measuring the pieces also adds some thousands of tiny JSON conversions before `ready` is printed, which should be a small one-time cost.

A test should pin down that a stored message contains no unpaired surrogate, and that its compact JSON form, without the quotes, lies between 1024 and 31457280 bytes. Running several seeds is worthwhile, because a single short run may never cut near an emoji under the present code.

@@ -4,35 +4,63 @@
 #include "feedback/feedback_queue.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Pieces of text in a row, with the offsets where each begins and the last
+// ends: in the text, and in the bytes of its JSON form.
+struct TextBlock {
+    QString text;
+    QList<qsizetype> starts{0};
+    QList<qsizetype> bytes{0};
+};
+
+// A text of whole pieces of the block that takes `size` bytes in JSON; dots
+// fill the end, where the next piece does not fit.
+QString reportText(QRandomGenerator &random, const TextBlock &block, qsizetype size) {
+    QString text;
+    text.reserve(size);
+    while (true) {
+        const int first = random.bounded(int(block.starts.size()) / 2);
+        const auto end = std::upper_bound(block.bytes.cbegin() + first, block.bytes.cend(), block.bytes[first] + size);
+        const qsizetype last = end - block.bytes.cbegin() - 1;
+        if (last == first) break;
+        text += QStringView(block.text).mid(block.starts[first], block.starts[last] - block.starts[first]);
+        size -= block.bytes[last] - block.bytes[first];
+    }
+    text += QString(size, u'.');
+    return text;
+}
+
 QCoro::Task<> enqueueForever(TRVFeedbackQueue &queue, quint32 seed) {
     QRandomGenerator random(seed);
     // Text to cut reports from: ASCII, accents, a CJK run, an emoji.
-    QString block;
+    TextBlock block;
     const QString pieces[] = {QStringLiteral("feedback "), QStringLiteral("Grüße – "), QStringLiteral("日本語 "),
                               QStringLiteral("🙂 "), QStringLiteral("\"quoted\\\" "), QStringLiteral("\n\t")};
-    while (block.size() < 65536) block += pieces[random.bounded(int(std::size(pieces)))];
+    while (block.text.size() < 65536) {
+        const QString &piece = pieces[random.bounded(int(std::size(pieces)))];
+        block.text += piece;
+        block.starts.append(block.text.size());
+        // The piece alone, without the brackets and quotes around it.
+        const qsizetype bytes = QJsonDocument(QJsonArray{piece}).toJson(QJsonDocument::Compact).size() - 4;
+        block.bytes.append(block.bytes.last() + bytes);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (quint32 n = 0;; ++n) {
         const double exponent = std::log(1024.0) + random.generateDouble() * (std::log(30.0 * 1024 * 1024) - std::log(1024.0));
-        // About 1.35 UTF-8 bytes a character of the text.
-        const qsizetype size = qsizetype(std::exp(exponent) / 1.35);
-        QString message;
-        message.reserve(size);
-        while (message.size() < size) {
-            const int start = random.bounded(int(block.size()) / 2);
-            message += QStringView(block).mid(start, std::min<qsizetype>(size - message.size(), block.size() - start));
-        }
+        const QString message = reportText(random, block, qsizetype(std::llround(std::exp(exponent))));
         const double id = double(seed) * 100000.0 + n + 0.25;
         const QJsonObject payload{{QStringLiteral("rid"), id}, {QStringLiteral("message"), message}};
         const bool stored = co_await queue.enqueueAwaited(payload, id);
